When a star or back button position check in the level selection tests fails, the output says too little to find the cause. The fresh-game test checks both star frames of a button in one condition and does not say which button or frame was wrong. In the finished-chapters test and the back button check, an unequal `Vec2` most likely prints as raw bytes. A failure in these three places should show readable coordinates, and a star failure should also show which stars each level button carries and where. What the tests accept should stay the same.

The weakest check is the one at the end of the fresh-game test. It joins two `stars(...).empty()` calls with `&&` inside a single `EXPECT_TRUE`, and it runs for `n` from 1 to 4 without streaming `n`. If it fails, GoogleTest can report only that the whole expression was false. The reader learns neither the button nor the frame, and has to rerun the test with extra output to find out.

The second weakness is how positions are printed. `Vec2` declares comparison and arithmetic operators but no stream output, so GoogleTest probably falls back to dumping the object's bytes. This affects the exact comparison of the large star with `{412, 52}` and the comparison of the back button's position with `Vec2(bottom.x, bottom.y + 48)`. Both checks are right, but a failure leaves the reader decoding floats by hand.

Suppose the large star of level 1 lands at (411, 52). On a little-endian machine the present check shows something like `<00-80 CD-43 00-00 50-42>` against `<00-00 CE-43 00-00 50-42>`. With the new report the same failure also carries the line `passstar04.png at (411, 52), z 1` under level button 1. The one-unit shift is then obvious, and the expected value can be read from the expression text that GoogleTest prints anyway.

Now suppose a fresh game wrongly puts a `passstar04.png` on button 3. Today the output is a false condition that names both frames and no button. After the split, the failing expression is the one for `passstar04.png` alone, followed by 3, and the report gives the star's position. Splitting loosens nothing, because both lists still have to be empty for all four buttons. It also lets both frames be reported in the same run.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2`, placed in namespace `stage` so that GoogleTest finds it. I don't want that in a single test source. If other tests in the same binary print a `Vec2` without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. The right home for such a printer would be a shared header, and that reaches further than this need. A small `text` helper in the fixture has no such effect. It writes nine significant digits, because the usual six could show 412 for two floats that an exact comparison finds different.

For the stars I prefer one report over all four buttons to a message about the button being checked. A star missing from one button may well be sitting on another, and only the full picture shows that. The report walks the children itself instead of calling `stars()`, and it prints each star's z-order. A star added at an unexpected z-order therefore appears in the report even when the check does not count it. It also says whether each button is enabled, since stars belong to the unlocked levels.

I attach the report with `SCOPED_TRACE` instead of streaming it into each star check. One line then covers the checks that follow it in the same scope, including those inside loops. The cost is that the text is built even when the test passes, but that is one short walk over four buttons per test. The back button needs no trace. It gets a message of its own with its position and the bottom anchor, because the expected value is computed from `bottom` and the expression text alone does not give the number. With an anchor at (426, 0), for example, a reader can see at once that the button should be at (426, 48).

No new test case is needed, since the expectations themselves are what this file pins down and they keep their values. The string stream needs its standard header. What remains worth checking by hand is the output: shifting an expected coordinate for a moment should give a failure that can be understood without a debugger.

@@ -15,6 +15,7 @@
 #include "tests/game/menus/MenuFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
 class LevelTest : public menutest::MenuFixture {
   protected:
     static Level* open() { return run<Level>(Level::createScene()); }
+
+    // A point as the failure messages show it, since GoogleTest has no text form for a Vec2.
+    static std::string text(const Vec2& at) {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, so positions that compare unequal also read unequal.
+        out.precision(9);
+        out << '(' << at.x << ", " << at.y << ')';
+        return out.str();
+    }
+    // Every star on the four level buttons, one to a line, for the output of a failed star check. The
+    // z-order is printed and not filtered by, so a star that stars() passes over for it shows up here.
+    static std::string starReport(Level* level) {
+        auto& cache = stage::SpriteFrameCache::getInstance();
+        std::ostringstream out;
+        out << "stars on the level buttons";
+        for (int n = 1; n <= 4; ++n) {
+            auto* button = level->getLevelBtn(n);
+            out << "\n  button " << n << (button->isEnabled() ? ", enabled" : ", disabled");
+            for (const auto& child : button->getChildren()) {
+                auto* star = dynamic_cast<stage::Sprite*>(child.get());
+                for (const char* frame : {"passstar02.png", "passstar04.png"}) {
+                    if (star && star->isFrameDisplayed(cache.findSpriteFrame(frame)))
+                        out << "\n    " << frame << " at " << text(star->getPosition()) << ", z "
+                            << star->getLocalZOrder();
+                }
+            }
+        }
+        return out.str();
+    }
 
     // The stars on a level button: their positions, in the button's own coordinates.
     static std::vector<Vec2> stars(Level* level, int n, const std::string& frame) {
@@ -64,8 +94,11 @@
     EXPECT_TRUE(stage::Settings::shared().hasKey("gameOverNum"));
     EXPECT_TRUE(stage::Settings::shared().hasKey("renweChapter"));
     EXPECT_EQ(enabled(level), (std::vector<bool>{true, false, false, false}));
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(stars(level, n, "passstar02.png").empty() && stars(level, n, "passstar04.png").empty());
+    SCOPED_TRACE(starReport(level));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(stars(level, n, "passstar02.png").empty()) << n;
+        EXPECT_TRUE(stars(level, n, "passstar04.png").empty()) << n;
+    }
 }
 
 // The two unlock counters survive the first visit while other values are reset: Levels 3 and
@@ -125,7 +158,9 @@
     set(keys::FirstPlay, true);
     Level* level = open();
     const Vec2 bottom = ScreenAnchors::bottom();
-    EXPECT_EQ(level->getBackBtn()->getPosition(), Vec2(bottom.x, bottom.y + 48));
+    const Vec2 back = level->getBackBtn()->getPosition();
+    EXPECT_EQ(back, Vec2(bottom.x, bottom.y + 48))
+        << "back button at " << text(back) << ", bottom anchor at " << text(bottom);
     // h = 240, b = 96: h / 3 + k h / 1.1 + b + 5 + 15 k
     const float h = 240, b = 96;
     for (int n = 1; n <= 4; ++n) {
@@ -148,6 +183,7 @@
     set(keys::finish(40), true);  // level 4: the tenth
     Level* level = open();
 
+    SCOPED_TRACE(starReport(level));
     EXPECT_TRUE(stars(level, 1, "passstar02.png").empty());
     // The tenth chapter has a larger frame and its own place at x 412, past the ninth small star
     // at 363.6.
